When a stroked path contains a curve, `StrokeTiles::mark` marks every tile in the box around the curve's control points. A long curved stroke therefore costs as much to composite as its whole bounding box, although most of that box is empty. This is the waste the tiles are meant to avoid.

The marked tiles should follow a wide quadratic or cubic curve closely and still cover everything the stroke can paint. Narrow curves, and curves with no point before them, should keep the marking they have today. What `mark` accepts or refuses must not change.

For a `Quad` or `Cubic` verb, `mark` takes the last point and the verb's own points, finds their minimum and maximum in x and y, and passes that box, widened by `r`, to `mark_box`. The result is a safe cover, because a Bézier curve never leaves the hull of its control points. It is also a loose one, because a long sweeping curve touches only a thin band of the box.

The header says that the tiles exist so that a stroke reads and clears only the part of its coverage it can paint, because the bounding box of a long diagonal or a ring is mostly empty. A wide curve is the same situation, yet here it gets the bounding box back. The cause is that the bound is applied once to the whole curve, whatever its size. The same bound applied to short stretches of the curve is much tighter.

So I cut the curve into pieces and mark the control box of each piece. De Casteljau's construction gives the exact control points of both parts at any parameter, and it works the same way for degree two and degree three. The hull property holds for each piece, so every point of the curve is inside some piece's box. Each box is still widened by `r` on every side, so anything within `r` of the curve stays covered, including where two pieces meet. The header's description, curves bounded by their control points, also stays true.

The alternative the code suggests is to flatten the curve and call `mark_segment` on each chord, as the `Line` case does. A chord does not contain the curve, though, so I would need a bound on the deviation and would have to add it to `r`. That is one more formula to get right, and a mistake in it would lose painted pixels. Control boxes need no error term, and `mark_box` already does the rest.

The number of pieces should follow the width of the control box. Tiles are 32 pixels wide and one row high, so height costs nothing extra as long as each row takes few tiles. A piece about one tile wide is therefore fine enough. If `r` is larger than a tile, the widening dominates and finer pieces gain little, so I divide the width by the larger of `kTile` and `r`. I cap the count at 64, so that a hugely magnified curve cannot cost an unbounded number of pieces; past the cap the pieces only get wider, which is still safe.

Take a quadratic from (0, 0) through (0, 320) to (320, 320), with `r` equal to 4, in a 320 by 320 box at the origin. Today the widened box covers the whole area, so each of the 320 rows gets all ten tiles. With the new code the width of 320 gives ten pieces. The first runs from (0, 0) to (3.2, 60.8), and after widening it reaches x = 7.2, so row 0 gets one tile. At row 160 the pieces that reach the row span x from 8.8 to 55.2 after widening, so that row gets two tiles.

A curve whose control box is 20 pixels wide gives a count of one. The loop that cuts pieces then does not run, and the single box marked is the same one as today. A curve with zero width divides to zero, and the clamp raises that to one piece. At the other extreme, a width that overflows to infinity saturates in `num::sat` and is then limited by the cap. I write the interpolation as a weighted sum of the two points rather than a start plus a difference, so that very large finite coordinates do not overflow in the subtraction.

One case must not be cut. When `open` is false and the curve is the path's first verb, no point precedes the curve, and `last` is still the default origin. The drawing code may well start such a curve elsewhere, for example at its first control point, so the pieces of a curve from the origin could miss the real one. I keep the single whole box there, exactly as now.

The finiteness check stays in front of any marking for the verb, so a curve with a non-finite point still makes `mark` return false, and `last` still ends on the curve's end point. The comment above the loop says that a curve lies within the box of its control points, so it has to say that this now applies to each piece. I know that the stroke coverage code calls `mark` and gives up when it returns false; that contract is untouched.

A test should pin two things. The first is coverage: sample points densely along a wide quadratic and a wide cubic, including one that loops, and check that the pixels within the reach of each sample fall in runs reported by `for_each`. The second is tightness: for the quadratic above, row 0 should report one run of 32 pixels rather than 320. A narrow curve and a path that begins with a curve should also be checked to still fill their whole control box.

@@ -13,6 +13,9 @@
 // cairo's fixed-point rounding and the polygons it draws round caps and
 // joins with all stay well within it.
 constexpr double kMargin = 2;
+
+// The most pieces one curve is cut into, however wide it is.
+constexpr int kMaxCurvePieces = 64;
 
 // A bound on how far `t` stretches any length (its largest singular value is
 // at most the root of the sum of its squared entries).
@@ -26,6 +29,18 @@
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box of the control points `c[0]` to `c[n]`.
+Rect control_box(const Point* c, int n) {
+    Rect box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (int k = 1; k <= n; ++k) {
+        box.x0 = num::min(box.x0, c[k].x);
+        box.y0 = num::min(box.y0, c[k].y);
+        box.x1 = num::max(box.x1, c[k].x);
+        box.y1 = num::max(box.y1, c[k].y);
+    }
+    return box;
+}
 
 // Whether the segment from `p` to `q` meets the box from (x0, y0) to (x1, y1).
 bool segment_meets(Point p, Point q, double x0, double y0, double x1, double y1) {
@@ -42,6 +57,18 @@
         t1 = num::min(t1, tb);
     }
     return t0 <= t1;
+}
+
+// Cuts the curve of control points `c[0]` to `c[n]` at its parameter `s`: the
+// control points of the part before it go to `head`, those of the rest stay
+// in `c` (de Casteljau's construction).
+void split_curve(Point* c, int n, double s, Point* head) {
+    head[0] = c[0];
+    for (int level = 1; level <= n; ++level) {
+        for (int k = 0; k <= n - level; ++k)
+            c[k] = {(1 - s) * c[k].x + s * c[k + 1].x, (1 - s) * c[k].y + s * c[k + 1].y};
+        head[level] = c[0];
+    }
 }
 
 // Whether one of a few points along the ellipse `t` makes of `circle` lies
@@ -248,8 +275,9 @@
     }
     const Path* path = std::get_if<Path>(&shape);
     if (!path) return false;
-    // Segments between successive points; a curve lies within the box of
-    // its control points. A close draws back to the subpath's start.
+    // Segments between successive points; a curve is cut into pieces, each
+    // within the box of its own control points. A close draws back to the
+    // subpath's start.
     size_t at = 0;
     Point start{}, last{};
     bool open = false;
@@ -273,17 +301,26 @@
                 break;
             }
             case Path::Verb::Quad: case Path::Verb::Cubic: {
-                double x0 = last.x, y0 = last.y, x1 = last.x, y1 = last.y;
+                Point c[4] = {last}, head[4];
                 for (int k = 0; k < n; ++k) {
-                    const Point p = t.apply(path->points[at + static_cast<size_t>(k)]);
-                    if (!finite(p)) return false;
-                    x0 = num::min(x0, p.x);
-                    y0 = num::min(y0, p.y);
-                    x1 = num::max(x1, p.x);
-                    y1 = num::max(y1, p.y);
-                    last = p;
+                    c[k + 1] = t.apply(path->points[at + static_cast<size_t>(k)]);
+                    if (!finite(c[k + 1])) return false;
                 }
-                mark_box(x0 - r, y0 - r, x1 + r, y1 + r);
+                last = c[n];
+                const auto mark_piece = [&](const Point* piece) {
+                    const Rect b = control_box(piece, n);
+                    mark_box(b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r);
+                };
+                // Pieces about a tile wide, or the reach where that is more:
+                // narrower ones would spare little. A curve with no point
+                // before it has no sure start, so its whole box stands.
+                const double wide = num::max(static_cast<double>(kTile), r);
+                const int wanted = num::sat<int>(std::ceil(control_box(c, n).width() / wide));
+                for (int left = open ? num::clamp(wanted, 1, kMaxCurvePieces) : 1; left > 1; --left) {
+                    split_curve(c, n, 1.0 / left, head);
+                    mark_piece(head);
+                }
+                mark_piece(c);
                 break;
             }
             case Path::Verb::Close:
